Several resistor tests check node voltages after the solve but not the current kept in each resistor's record. A current with the wrong sign, or one worked out from another resistance, would pass the unbalanced bridge, model multiplier and interface-set value tests, although expressions and reports may rely on it. Those tests should also confirm that the kept current agrees with the solved voltages and the expected resistance. The bridge's currents should balance at its nodes and account for the dissipated power. A resistor connected the other way round should be covered too. Existing checks stay as they are.

The bridge test solves its nodal equations by hand and compares V(2) and V(3) with the result. That is a good check of the conductances in the matrix, but the test discards the references that AddResistor returns, so it has no way to look at what each load leaves in the resistor records. The model multiplier test checks r.resistance and V(1), and the interface test does the same. In these three places the current field of ResistorDevice is never read.

The gap matters because the stamps and the kept current are separate results of a load. The solution can be right while current has the wrong sign or comes from an outdated resistance. For a linear resistor the kept current probably does not feed back into the matrix, so a wrong one would not disturb convergence or the voltages. Only a check that reads the field can notice it.

The relation I want is Ohm's law in the record's own terms: the voltage of plusNode minus the voltage of minusNode, divided by the expected resistance. It applies unchanged to a plain resistor, to one with a model multiplier and to one whose value an interface sets. I therefore write it once, as ObeysOhmsLaw, and call it from each test with the resistance that the test expects. Taking that resistance as an argument is important, because reading r.resistance for the division would let a wrong resistance justify a wrong current.

I considered giving the tests a fixture class of their own with this check as a member. A free function that takes the EngineState is smaller and leaves the fixture alone. I also prefer it to return an AssertionResult rather than contain EXPECT_NEAR calls. The failure is then reported at the line of the test that asked, and the message can name the two nodes, the value found and the value expected. In a bridge with five resistors, the node pair identifies the resistor at fault.

The comparison needs care with NaN. A test written as "difference greater than tolerance means failure" lets a NaN current through, because every ordered comparison with NaN is false. I write both conditions as the negation of "within tolerance", so a NaN resistance or current fails. The absolute value comes from std::abs, so the file includes cmath directly instead of relying on another header for it.

The current tolerance must suit Kirchhoff sums as well as single currents. The file's comment on kTolerance already counts the Gmin of 1 pS as something that can shift a node slightly. At 12 V, that conductance would take 12 pA from a node. A limit of 1e-10 A leaves room for that, and it is still far below the bridge's smallest current of about 0.78 mA. The resistance comes from a few multiplications at most, so a relative limit of 1e-12 is enough for it.

With the bridge's values the hand solution gives about 7.4805 V at node 2 and 3.5844 V at node 3. The 1k resistor from node 1 to node 2 then carries about 4.5195 mA, the 2k resistor from node 2 to ground 3.7403 mA, and the 5k resistor between the middles 0.7792 mA from node 2 to node 3. If the 5k record held -0.7792 mA, today's checks would all pass, since they read only counts and voltages. With the new check, the expected value is +0.7792 mA and the test fails with nodes 2 and 3 in the message.

Ohm's law on each record checks the resistors one by one, so I also check them together. The current into node 2 must equal the sum of the two currents leaving it, and the same holds at node 3 with the bridge current arriving. The source's branch current is the unknown after the three node voltages, solution[4], and it has the opposite sign to the current it delivers. The total of about 7.3247 mA at 12 V is also the dissipated power, about 87.9 mW, which ties the records to the per-load total.

The bridge's resistors all carry current from plus to minus, so none of them shows a negative value. A small circuit of its own covers that: 2 V across two 1k resistors, one connected from node 1 to ground and the other from ground to node 1. The forward one must keep +2 mA and the reversed one -2 mA. Here I state the signs as literal numbers as well as through ObeysOhmsLaw, so that the sign convention does not rest on the helper alone.

The same circuit pins down what reversal must not change. Both resistors load the source, so its branch current is -4 mA, and each dissipates 4 mW, so the total is 8 mW. If the reversed resistor's power took the sign of its current alone, the total would come out as 0 instead, and the test would show it. If its conductance were stamped wrongly, the source current would not be -4 mA.

The model multiplier test has a nominal 100 ohms, a multiplier of 2.5 and a temperature factor of 1.2, so the resistance is 300 ohms and V(1) is 0.3 V. The kept current must be 1 mA. A current computed from the nominal 100 ohms would be 3 mA, and the present voltage check would not see it. In the interface test the value moves from 1000 to 5000 ohms before a plain iteration, and V(1) becomes 5 V. A current using the earlier resistance would be 5 mA instead of 1 mA, which is the kind of mistake that a path reading gathered fields could make.

No resistor code has to change for this. The kept current comes from the last load, and a converged iteration ends with a load at the solved voltages, so the record and the solution should describe the same point. The existing expectations stay in place with their tolerances, because they test the solver independently of the records. The bridge's resistors only gain names, and they are added in the same order and with the same values, so the element order and the solution are unaffected.

@@ -1,6 +1,8 @@
 #include "models/resistor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/models/analog_circuit_fixture.h"
 #include "core/error_codes.h"
@@ -17,6 +19,29 @@
 // The Gmin (1 pS) that the factorization adds on every diagonal moves a node by about 1e-12 /
 // (its conductance) of its voltage: some nanovolts here. The tolerance covers it.
 constexpr double kTolerance = 1e-8;
+// The same for a current: that Gmin takes about 1 pA per volt from a node.
+constexpr double kCurrentTolerance = 1e-10;
+
+// Whether the last load left in the resistor's record the resistance `ohms` and the current that
+// Ohm's law gives at the solution's voltages, positive from the plus node to the minus node. The
+// comparisons are written so that a NaN fails them.
+::testing::AssertionResult ObeysOhmsLaw(const EngineState& state, const ResistorDevice& r,
+                                        double ohms) {
+  const double volts = state.solution[static_cast<size_t>(r.plusNode)] -
+                       state.solution[static_cast<size_t>(r.minusNode)];
+  const double amperes = volts / ohms;
+  if (!(std::abs(r.resistance - ohms) <= 1e-12 * ohms)) {
+    return ::testing::AssertionFailure()
+           << "resistor " << r.plusNode << "-" << r.minusNode << " was loaded with "
+           << r.resistance << " ohms, expected " << ohms;
+  }
+  if (!(std::abs(r.current - amperes) <= kCurrentTolerance)) {
+    return ::testing::AssertionFailure()
+           << "resistor " << r.plusNode << "-" << r.minusNode << " keeps a current of "
+           << r.current << " A, expected " << amperes;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ResistorTest, DividerConvergesAfterThreeLoadsAndTwoSolves) {
   AddVoltageSource(1, 0, 10.0);
@@ -38,11 +63,11 @@
 TEST_F(ResistorTest, UnbalancedBridge) {
   // 12 V across two dividers, 1k/2k and 3k/1k, with 5k between their middles.
   AddVoltageSource(1, 0, 12.0);
-  AddResistor(1, 2, 1000.0);
-  AddResistor(2, 0, 2000.0);
-  AddResistor(1, 3, 3000.0);
-  AddResistor(3, 0, 1000.0);
-  AddResistor(2, 3, 5000.0);
+  ResistorDevice& r12 = AddResistor(1, 2, 1000.0);
+  ResistorDevice& r20 = AddResistor(2, 0, 2000.0);
+  ResistorDevice& r13 = AddResistor(1, 3, 3000.0);
+  ResistorDevice& r30 = AddResistor(3, 0, 1000.0);
+  ResistorDevice& r23 = AddResistor(2, 3, 5000.0);
   ASSERT_EQ(Build(3), kOk);
   ASSERT_EQ(OperatingPoint(), kOk);
   EXPECT_EQ(state.loadCount, 3);
@@ -54,6 +79,17 @@
   const double det = a11 * a22 - a12 * a12;
   EXPECT_NEAR(V(2), (b1 * a22 - a12 * b2) / det, kTolerance);
   EXPECT_NEAR(V(3), (a11 * b2 - a12 * b1) / det, kTolerance);
+  EXPECT_TRUE(ObeysOhmsLaw(state, r12, 1000.0));
+  EXPECT_TRUE(ObeysOhmsLaw(state, r20, 2000.0));
+  EXPECT_TRUE(ObeysOhmsLaw(state, r13, 3000.0));
+  EXPECT_TRUE(ObeysOhmsLaw(state, r30, 1000.0));
+  EXPECT_TRUE(ObeysOhmsLaw(state, r23, 5000.0));
+  // The kept currents balance at both middles and at the source, and carry all its power.
+  EXPECT_NEAR(r12.current, r20.current + r23.current, kCurrentTolerance);
+  EXPECT_NEAR(r13.current + r23.current, r30.current, kCurrentTolerance);
+  const double total = r12.current + r13.current;
+  EXPECT_NEAR(state.solution[4], -total, kTolerance);
+  EXPECT_NEAR(state.powerDissipated, 12.0 * total, 1e-9);
 }
 
 TEST_F(ResistorTest, CurrentSourceIntoResistor) {
@@ -63,6 +99,22 @@
   ASSERT_EQ(OperatingPoint(), kOk);
   EXPECT_NEAR(V(1), 1.0, kTolerance);
   EXPECT_NEAR(state.powerGenerated, 2e-3, 1e-12);
+}
+
+// Of two equal resistors across one source, the one connected the other way round keeps the
+// opposite current, but loads the source and dissipates as much as the first.
+TEST_F(ResistorTest, ReversedTerminalsReverseOnlyTheKeptCurrent) {
+  AddVoltageSource(1, 0, 2.0);
+  ResistorDevice& forward = AddResistor(1, 0, 1000.0);
+  ResistorDevice& reversed = AddResistor(0, 1, 1000.0);
+  ASSERT_EQ(Build(1), kOk);
+  ASSERT_EQ(OperatingPoint(), kOk);
+  EXPECT_TRUE(ObeysOhmsLaw(state, forward, 1000.0));
+  EXPECT_TRUE(ObeysOhmsLaw(state, reversed, 1000.0));
+  EXPECT_NEAR(forward.current, 2e-3, kCurrentTolerance);
+  EXPECT_NEAR(reversed.current, -2e-3, kCurrentTolerance);
+  EXPECT_NEAR(state.solution[2], -4e-3, kTolerance);
+  EXPECT_NEAR(state.powerDissipated, 8e-3, 1e-9);
 }
 
 TEST_F(ResistorTest, ZeroValueIsLoadedWithRmin) {
@@ -83,6 +135,7 @@
   ASSERT_EQ(OperatingPoint(), kOk);
   EXPECT_DOUBLE_EQ(r.resistance, 300.0);
   EXPECT_NEAR(V(1), 0.3, kTolerance);
+  EXPECT_TRUE(ObeysOhmsLaw(state, r, 300.0));
 }
 
 TEST_F(ResistorTest, IterationLimitOfOneFailsWithoutSolving) {
@@ -158,6 +211,7 @@
   ASSERT_EQ(NewtonIterate(state, nullptr, run.options.ITL1, run.expr.values.gmin), kOk);
   EXPECT_EQ(r.resistance, 5000.0);
   EXPECT_NEAR(V(1), 5.0, kTolerance);
+  EXPECT_TRUE(ObeysOhmsLaw(state, r, 5000.0));
 }
 
 TEST_F(ResistorTest, TwoCircuitsOneAfterTheOtherShareNothing) {
